The payload header test compares the status that ReadPayloadHeader returns and ignores the numbers it decodes. A reader that swapped C and D, or left the header unfilled, would still pass. An accepted header should be checked for the C, D and N it was built with, including headers that have real blocks behind them, one with an empty difference block, and one with the largest allowed N. The out-of-range value, tried today in N, should be refused in C and D as well. Wrong lengths here would make an applier misread the blocks.

HeaderCheckNamesWhatIsWrong runs a table of payloads through ReadPayloadHeader and compares the returned HeaderStatus. The comment in the loop says outright that the fields the reader fills are not compared. So the test pins how a header is refused, but says nothing about what an accepted header yields. Those fields are the useful result of the call, since C and D give the lengths of the control and difference blocks and N gives the new size.

The table also cannot reveal the problem as it stands. Its accepted case is "all zero", where C, D and N are the same number. Suppose a reader stored C in difference_length and D in control_length. For that payload it would return kOk with 0, 0 and 0, exactly like a correct reader. Comparing fields on that case alone would therefore add little, so the table needs accepted payloads whose numbers differ from one another.

I build those payloads with PayloadSpec, the test helper that already assembles a header with its blocks and derives C and D from the block sizes. The first has two control entries, a 300-byte difference block, a 5-byte extra block and a new size of 305. Two entries of 24 bytes make C equal to 48, so the expected header is 48, 300, 305. The swapped reader would give 300, 48, 305 and fail on two fields. Since 300 and 305 do not fit in one byte, a reader that kept just the low byte of each number would fail too, with 44 and 49 in place of D and N.

The second payload has one control entry, no difference block and the extra block "fresh", so its header is 24, 0, 5. It matters because zero is the lowest legal value. "All zero" already accepts a zero D, but only where every other number is zero as well. The third accepted case puts 2147483647 in N with both lengths at zero. That is the largest magnitude the format allows, and it is the accepted counterpart of "N beyond 32 bits".

I keep all of this in the existing table instead of writing a separate test for the fields. Each case gains an expected PayloadHeader, which defaults to zeros, so the refused cases and "all zero" stay as they are written. Every accepted case then goes through the same field comparison, and one added later gets it automatically. I type the expected numbers out as literals, because computing them from the same block sizes that PayloadSpec uses would repeat the helper's arithmetic instead of checking the result.

The starting value of the header passed to the reader needs attention. PayloadHeader's members default to 0, so with a plain default header the "all zero" case would match even if the reader wrote nothing. Starting all three fields at -1 closes that hole: a reader that returned kOk without filling the header would leave -1 where the case expects 0. An accepted header can never contain -1, because negative numbers are refused.

The fields are compared only when the case expects kOk. The reader's interface does not promise what a refused header leaves behind, so asserting on it would turn an accident of the implementation into a requirement. The status comparison itself stays unconditional for every case. Both the comment in the loop and the description at the top of the file have to mention the field check, since the old wording in the loop would be false.

The refusals have a similar unevenness. The value with bit 33 set is tried in N, which shows that N is range-checked but not that C and D are. I put the same raw value into C and into D, with the other two numbers at zero, and expect kBadNumber both times. RawInt8 is needed for this because EncodeInteger takes only magnitudes within the limit. With one bad number per payload, a failure names the field whose check is missing.

@@ -3,7 +3,8 @@
  * strings. DecodeInteger gets raw 8-byte words from RawInt8, so cases can set bits that Int8 never
  * would. The round-trip test sends values through EncodeInteger and back through DecodeInteger.
  * ReadPayloadHeader gets a magic plus three encoded numbers, and each case expects exactly one
- * HeaderStatus.
+ * HeaderStatus. Accepted headers are also compared number by number, so that C, D and N each have to
+ * land in their own field; some of these payloads carry the blocks that follow the header.
  */
 #include "patch/patch_format.h"
 
@@ -70,10 +71,24 @@
     const char* name;
     std::string payload;
     pf::HeaderStatus status;
+    // C, D and N in this order, all 0 when left out. Checked only when the status is kOk.
+    pf::PayloadHeader expected = {};
   };
   // Three encoded zeros take 24 bytes, so with the 8-byte magic a header is 32 bytes; the case cut
   // to 31 must be too short.
   const std::string numbers = Int8(0) + Int8(0) + Int8(0);
+  // C, D and N are 48, 300 and 305: all different, and two of them need more than one byte.
+  PayloadSpec all_blocks;
+  all_blocks.controls.push_back(Control{256, 5, 0});
+  all_blocks.controls.push_back(Control{44, 0, 0});
+  all_blocks.difference = std::string(300, 'd');
+  all_blocks.extra = "extra";
+  all_blocks.new_size = 305;
+  // An empty difference block between two numbers that are not zero.
+  PayloadSpec no_difference;
+  no_difference.controls.push_back(Control{0, 5, 0});
+  no_difference.extra = "fresh";
+  no_difference.new_size = 5;
   const Case cases[] = {
       {"empty", "", pf::HeaderStatus::kTooShort},
       {"31 bytes", ("BSDIFN40" + numbers).substr(0, 31), pf::HeaderStatus::kTooShort},
@@ -84,15 +99,29 @@
       {"negative N", "BSDIFN40" + Int8(0) + Int8(0) + Int8(-1), pf::HeaderStatus::kBadNumber},
       {"N beyond 32 bits", "BSDIFN40" + Int8(0) + Int8(0) + RawInt8(uint64_t{1} << 33),
        pf::HeaderStatus::kBadNumber},
+      {"C beyond 32 bits", "BSDIFN40" + RawInt8(uint64_t{1} << 33) + Int8(0) + Int8(0),
+       pf::HeaderStatus::kBadNumber},
+      {"D beyond 32 bits", "BSDIFN40" + Int8(0) + RawInt8(uint64_t{1} << 33) + Int8(0),
+       pf::HeaderStatus::kBadNumber},
       {"all zero", "BSDIFN40" + numbers, pf::HeaderStatus::kOk},
+      {"largest N", "BSDIFN40" + Int8(0) + Int8(0) + Int8(2147483647), pf::HeaderStatus::kOk,
+       {0, 0, 2147483647}},
+      {"all blocks", all_blocks.Build(), pf::HeaderStatus::kOk, {48, 300, 305}},
+      {"no difference block", no_difference.Build(), pf::HeaderStatus::kOk, {24, 0, 5}},
   };
   for (const Case& c : cases) {
-    pf::PayloadHeader header;
-    // Each case gets a fresh header, and only the returned status is compared, not the fields it
-    // fills.
+    // Each case gets a fresh header. It starts at -1, which no accepted header can hold, so a field
+    // that the reader leaves alone shows up even where 0 is expected.
+    pf::PayloadHeader header = {-1, -1, -1};
     EXPECT_EQ(pf::ReadPayloadHeader(reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size(), &header),
               c.status)
         << c.name;
+    // What a refused header leaves in the fields is not asserted.
+    if (c.status == pf::HeaderStatus::kOk) {
+      EXPECT_EQ(header.control_length, c.expected.control_length) << c.name;
+      EXPECT_EQ(header.difference_length, c.expected.difference_length) << c.name;
+      EXPECT_EQ(header.new_size, c.expected.new_size) << c.name;
+    }
   }
 }
 
